The device table in the port mapping test never holds a device that exists but that this user may not open. For every COM it expects the "present" and "accessible" answers to be equal, so a mapping that simply copied one into the other would pass. For the devices left over it compares paths alone. Let the table describe devices with restricted permissions, behind a UART's COM, an adapter's COM and a TIVLAN_COMn variable, and among the leftovers. Such devices must keep their place in the mapping and be reported as present but not accessible. The test must still pass when run as root.

The mapping reports two separate facts about a device: `present` means that the node exists, and `accessible` means that this user may open it for reading and writing, as access(2) answers. The difference matters to a user, because a missing adapter and an adapter without the right permissions need different remedies. The table test should therefore be able to tell the two answers apart.

Today it cannot. For each COM the loop computes one boolean, `inside`, and compares both `target.present` and `target.accessible` with it. The nodes are made by `File`, which leaves them with the ordinary mode of a new file, so their owner can read and write them. An implementation that set `accessible` to the value of `present` would satisfy both expectations in each row.

The leftover devices are checked even less. The loop over `listing.others` collects `device` and nothing else, so the two flags of a leftover device could be wrong in any row without this loop noticing. The header describes `others` with the same `Target` type as the COMs, so the flags carry the same meaning there and deserve the same check.

The cause is that `Machine` has no way to describe permissions. I give it a `modes` list that pairs a node name with its permission bits. I place it last and give it a default member initializer, so the rows that do not care about permissions stay as they are. `Machine` remains an aggregate under the C++17 rules that the structured bindings already require, and the defaulted member should not provoke a warning about missing initializers.

`Build` applies the modes after the loop that creates the nodes. The order matters, because a node has to exist before `chmod` can act on it. I wrap the call in `EXPECT_EQ`, as the symlink call is: if a row misspells a node name, the failure appears at the call and names the node, instead of surfacing later as a puzzling flag mismatch.

The expectation needs care with root. Root may normally read and write a file of any mode, so access(2) succeeds on a node of mode 0, and a fixed expectation of "not accessible" would fail in a container that runs tests as root. Comparing the user id with 0 is the obvious answer, but a root user whose capabilities have been dropped is held back by modes after all. I prefer to ask the system: `ModesBind` creates a probe file, sets its mode to 0, tries `access` on it and deletes it.

The probe lives directly under the tree's root, not under `/dev`. That keeps it out of the inventory, and also out of the watch that records files opened in `/dev`, so creating it cannot be mistaken for the mapping opening a device. Because it is deleted each time, a second question within the same row starts from a fresh file.

I considered calling `access` on the device itself and using the result as the expected value. That would be shorter, but the test would then repeat the question that the mapping asks, and the row would no longer state the outcome. With `MayOpen` the row's own mode decides: if the owner's read and write bits are not both set, the device is expected to be inaccessible, unless modes do not bind this user. A node without an entry in `modes` is expected to be accessible, which matches what the rows assume now.

Take `ttyUSB0` with mode 0444 in a tree run by an ordinary user. Masked with 0600 it gives 0400, so `MayOpen` returns false, while `inside` is true. The present expectation for `accessible` would be true, which is wrong for such a node; the new one is false, while `present` is still expected to be true. For `ttyUSB1` in the same row, which has no entry, both flags are expected to be true, as before. If root runs the same row and modes do not bind, `MayOpen` returns true for `ttyUSB0` as well, and the check agrees with what access(2) reports.

Two rows cover the positions a device can hold. The first has a UART on `ttyS0` with mode 0 and an adapter `ttyUSB0` with mode 0444, followed by an ordinary `ttyUSB1`; they take COM1, COM2 and COM3. The second gives `ttyUSB0` mode 0222 and names it through COM2's variable, so `ttyUSB1` takes COM1, and `ttyS9` with mode 0444 is left over because it would be COM10. The read-only and write-only modes are deliberate: a mapping that asked about only one direction would pass with mode 0 but fail on one of these. The documented rules place devices by sysfs type, variable and adapter order, and say nothing about permissions, so these placements follow from them.

In the loop over the leftover devices I check `present` and `accessible` next to the collected path. Every leftover device that the rows expect has a node in its tree, so `present` is simply expected to be true there, and `accessible` goes through `MayOpen`. Each failure message carries the device path, since an index alone would say little. The comparison of the whole list still follows, so names and order are pinned as they were.

One limit remains: for a user whom modes do not bind, the new rows still check the placement but can no longer tell `present` from `accessible`. I accept this, because the alternative is to skip the rows for root and lose the placement check as well. I also leave out what `OpenDevice` reports for a refused node. The nodes here are plain files, so the reason could depend on whether the open checks for a serial port first, and that belongs with tests of the open itself.

@@ -42,6 +42,9 @@
   std::vector<std::string> coms;                          // COM1..COM8; "" leads nowhere
   // Compared as a whole list, so the order counts as well as the names.
   std::vector<std::string> others;
+  // Permission bits for nodes that should not keep the ordinary mode of a new file. Last and
+  // defaulted, so a row that does not care about permissions leaves it out.
+  std::vector<std::pair<std::string, mode_t>> modes = {};  // name under /dev, mode
 };
 
 // Owns a temporary folder laid out like the root of a machine. It cannot be copied, since the
@@ -83,6 +86,10 @@
     for (const auto& node : m.nodes) {
       File("/dev/" + node);
     }
+    // Only once the nodes exist. A mode for a node the row does not list fails here, by name.
+    for (const auto& [node, mode] : m.modes) {
+      EXPECT_EQ(::chmod((root_ + "/dev/" + node).c_str(), mode), 0) << node;
+    }
     // Made only when there are links, so that rows without them exercise the lookup with the
     // folder absent.
     if (!m.byId.empty()) {
@@ -98,6 +105,28 @@
   // back unchanged.
   std::string Expand(const std::string& path) const {
     return !path.empty() && path[0] == '@' ? root_ + path.substr(1) : path;
+  }
+  // Whether file modes hold this user back. For root they normally do not, so a file of mode 0 is
+  // tried instead of comparing user ids. It lies outside /dev, where neither the inventory nor an
+  // OpenWatch meets it.
+  bool ModesBind() const {
+    const std::string probe = root_ + "/mode-probe";
+    File("/mode-probe");
+    EXPECT_EQ(::chmod(probe.c_str(), 0), 0);
+    const bool binds = ::access(probe.c_str(), R_OK | W_OK) != 0;
+    ::unlink(probe.c_str());
+    return binds;
+  }
+  // Whether this user should be able to read and write a device of the tree, going by the mode its
+  // row gives it. A node without one keeps the mode File made it with, which allows both.
+  bool MayOpen(const Machine& m, const std::string& device) const {
+    for (const auto& [node, mode] : m.modes) {
+      // The tree belongs to the user running the test, so the owner's bits are the ones that count.
+      if (device == root_ + "/dev/" + node && (mode & 0600) != 0600) {
+        return !ModesBind();
+      }
+    }
+    return true;
   }
 
  private:
@@ -223,6 +252,26 @@
        {"@/dev/ttyS0", "@/dev/ttyUSB0", "@/dev/ttyUSB1", "@/dev/ttyUSB2", "@/dev/ttyUSB3", "@/dev/ttyS5",
         "@/dev/ttyUSB4", "@/dev/ttyUSB5"},
        {"@/dev/ttyS9", "@/dev/ttyUSB6", "@/dev/ttyACM0"}});
+  // Permissions have no say in the mapping: ttyS0 (neither read nor write) and ttyUSB0 (read only)
+  // get the COMs they would get anyway, and ttyUSB1 does not move up.
+  machines.push_back({"a UART and an adapter this user may not open keep their COMs",
+                      {{"ttyS0", 4}},
+                      {"ttyS0", "ttyUSB0", "ttyUSB1"},
+                      {},
+                      {},
+                      {"@/dev/ttyS0", "@/dev/ttyUSB0", "@/dev/ttyUSB1", "", "", "", "", ""},
+                      {},
+                      {{"ttyS0", 0}, {"ttyUSB0", 0444}}});
+  // ttyUSB0 can be written but not read, which is not enough either. ttyS9 would be COM10, so it is
+  // left over, and its flags are checked there.
+  machines.push_back({"devices this user may not open, behind TIVLAN_COMn and left over",
+                      {{"ttyS9", 4}},
+                      {"ttyS9", "ttyUSB0", "ttyUSB1"},
+                      {},
+                      {{2, "@/dev/ttyUSB0"}},
+                      {"@/dev/ttyUSB1", "@/dev/ttyUSB0", "", "", "", "", "", ""},
+                      {"@/dev/ttyS9"},
+                      {{"ttyS9", 0444}, {"ttyUSB0", 0222}}});
   return machines;
 }
 
@@ -251,7 +300,8 @@
       // An empty expectation counts as outside the tree, so a COM that leads nowhere must be
       // neither present nor accessible.
       EXPECT_EQ(target.present, inside) << "COM" << n;
-      EXPECT_EQ(target.accessible, inside) << "COM" << n;
+      // A node can exist and still refuse this user, so this answer depends on its mode as well.
+      EXPECT_EQ(target.accessible, inside && tree.MayOpen(m, expected)) << "COM" << n;
       const port_map::Target& listed = listing.coms[n - 1];
       EXPECT_STREQ(listed.device, target.device) << "the listing maps COM" << n << " as TargetOf does";
       EXPECT_STREQ(listed.byId, target.byId) << "COM" << n;
@@ -260,7 +310,11 @@
     }
     std::vector<std::string> found;
     for (int i = 0; i < listing.otherCount; ++i) {
-      found.emplace_back(listing.others[i].device);
+      const port_map::Target& other = listing.others[i];
+      found.emplace_back(other.device);
+      // Every device a row leaves over has its node in the tree.
+      EXPECT_TRUE(other.present) << other.device;
+      EXPECT_EQ(other.accessible, tree.MayOpen(m, other.device)) << other.device;
     }
     std::vector<std::string> expected;
     for (const auto& other : m.others) {
